The scan-list tests look at too little of what the operations touch. The cparr1 checks leave out mode 4's second priority and mode 5's list, the cparr2 test does not notice if another mode is changed, and the renumbering test looks at one mode's list and never at its priorities. Upward moves are tried only without a priority mode. Calls through a slot that shows a mode with a different number are not covered, and neither are most ways of shifting entries around mode 16. Please cover these cases, because a wrong scan list would otherwise pass unnoticed.

The scan data of a mode has three parts that belong together: the list `scan`, the first priority `prio1` and the second priority `prio2`. The present checks compare them one field at a time, and some fields are left out. After `cparr1()`, mode 4 has its list and `prio1` checked but not `prio2`, and mode 5 has both priorities checked but not its list. A fault in an unchecked field passes. I want one check that always takes all three, so that leaving one out is no longer easy.

A fixture helper, `expectScan`, does this. It takes the mode number, the expected list and both priorities, and it puts the mode number in the failure trace, because the same helper line reports for several modes. I considered comparing complete `ModeRec` values, but then a failure would not say which of the three parts is wrong. For a mode that must stay untouched, the opposite holds: there a comparison of the full record is the stronger check, and I use it.

In the `cparr1` test, mode 5 starts with `prio1` of 5 and a stale `prio2` of 9, and the present lines expect 5 and 3 afterwards. The new check expects the same two values and also an empty list, since nothing fills one. Mode 4 is expected to have no list and neither priority. All the values that are compared today are still compared.

I also run `cparr1` twice against the same expectations. The operation puts lists in order, so lists that are already in order should stay as they are. The second pass matters because mode 2 no longer lists its own number by then, and only its first priority still marks it as a scanning mode. If the operation forgot that marker, the first pass would look right for mode 2 and the second would empty its list.

The `cparr2` test calls the operation for modes 3 and 4 and looks at just those modes. An implementation that processed the whole table would pass. So I give mode 1 the list 1, 2 and 4 and a stale `prio2` of 9, which is plainly out of order, and expect its record to be equal to the copy taken before the calls. A mode that was already in order would prove nothing here, because processing it would not change it.

The renumbering table has moves in both directions, but the one move upwards, from 2 to 5, has no priority mode. The priority mode follows the same rule as the list entries, yet it is a separate value and can go wrong separately. With the list 2, 3, 5 and priority mode 2, moving 2 to 5 makes the priority mode 5 and turns the list into 5, 2, 4. Number 5 then leaves the list as the priority mode, so 2 and 4 remain.

A priority mode that lies between the two places is the other case that matters for a move. When 2 moves to 5, priority mode 4 becomes 3 and the list becomes 2, 4, 5. When 5 moves to 2, priority mode 4 becomes 5 and the list becomes 2, 3, 4. In neither case is the priority mode in the list, so these rows test the shift alone.

I also add rows where the priority mode must not change. Moving 2 to 3 leaves priority mode 5 where it is, and removing or inserting at 5 leaves priority mode 4 alone. In the removal and insertion rows I choose a priority mode that is not a list member. Whether those two operations take the priority mode out of a list by themselves is a question that I do not want the table to decide by accident.

One list is also thin evidence for operations that are meant to keep the lists of all modes consistent. I therefore give mode 6 the same list as mode 1. I check it for the moves only, because these all stay between 2 and 5 and so leave the number 6 unchanged. A removal or insertion below mode 6 changes its own number, and the expected record would then depend on when the caller shifts the records.

After each renumbering I call `cparr1` and check the full scan data. The list must still equal the expected one, which shows that nothing was left in it to correct. The first priority must be the mode's own number, and the second must equal the new `priomode`. Checking `prio2` directly after each operation would be stricter, but it would assume that every operation refreshes it at once. The direct checks of `priomode` and the list stay in front of the `cparr1` call, so the call cannot hide an error in them.

Slot numbers and record numbers are a separate gap. The fixture maps every slot to the mode of the same number, so confusing the two has no effect. The program's interface says that the mode concerned is the record that the slot shows. In a new test I exchange slots 2 and 3 and give both modes the list 1, 4 and a stale second priority of 9, with 4 as the priority mode. `cparr2(2)` must then leave mode 3 with list 1 and second priority 4, while mode 2 keeps its record. After that, `scanclear(2)` must empty mode 3 and again leave mode 2 alone. I do not check mode 3's `prio1` between the two calls, because which number counts as its own under an exchanged mapping still has to be checked.

This makes the fixture comment false, since it says that slot and mode numbers are the same throughout the tests. I reword it to say that they are the same unless a test maps a slot to another mode. The mapping loop stays as it is, and the new test overwrites two slots after calling `modes`.

The last gap is the end of the list. Lists hold numbers up to 16, so an entry can be shifted out, while a mode above 16 cannot shift in, as it is never a member. Starting from list 3, 16 with 20 modes, inserting at 2 must leave just 4, because 16 becomes 17. Removing 3 must leave 15, and moving 16 to 17 must leave 3. Moving 2 to 17 gives 2 and 15, which covers a target above 16. An insertion at 17 must change nothing.

Both renumbering tables need to choose between `cparr3`, `cparr4` and `cparr5`, so I move the `Op` enumeration and that choice into the fixture as `apply`. I keep two tables rather than add a mode count and a starting list to each row, because the small table is easier to work out by hand when every row starts from the same list. Each row allocates the model afresh, so no result depends on the row before it. The program itself needs no change for any of this.

@@ -36,10 +36,31 @@
   void modes(int count) {
     cp.cpmain->modeCount = static_cast<std::uint8_t>(count);
     // Every slot is mapped, not just the first count, so slot and mode numbers are the same
-    // throughout these tests.
+    // unless a test maps a slot to another mode.
     for (int i = 1; i <= kModeSlots; ++i) cp.cplists->slots[i].index = static_cast<std::uint16_t>(i);
   }
   ModeRec& mode(int i) { return cp.cpmain->modes[i]; }
+
+  // Makes mode i a scanning mode with this list and its own number as first priority.
+  void scanning(int i, const List& list) {
+    mode(i).scan = list;
+    mode(i).prio1 = static_cast<std::uint16_t>(i);
+  }
+  // Checks the list and both priorities of mode i.
+  void expectScan(int i, const List& list, int prio1, int prio2) {
+    SCOPED_TRACE(::testing::Message() << "mode " << i);
+    EXPECT_EQ(mode(i).scan, list);
+    EXPECT_EQ(mode(i).prio1, prio1);
+    EXPECT_EQ(mode(i).prio2, prio2);
+  }
+
+  // The renumbering operations; k2 is the target of a move and not used otherwise.
+  enum Op { Remove, Insert, Move };
+  void apply(Op op, int k1, int k2) {
+    if (op == Remove) cparr3(k1);
+    if (op == Insert) cparr4(k1);
+    if (op == Move) cparr5(k1, k2);
+  }
 
   // Members are initialised in the order they are declared, so this must stay above cp, or cp
   // would refer to the model of the context being discarded.
@@ -129,17 +150,16 @@
   // A first priority alone makes mode 5 a scanning mode, so its stale prio2 of 9 is replaced by 3.
   mode(5).prio1 = 5;
   mode(5).prio2 = 9;
-  cparr1();
-  EXPECT_EQ(mode(2).scan, listOf({4}));
-  EXPECT_EQ(mode(2).prio1, 2);
-  EXPECT_EQ(mode(2).prio2, 3);
-  EXPECT_EQ(mode(3).scan, listOf({5}));
-  EXPECT_EQ(mode(3).prio1, 3);
-  EXPECT_EQ(mode(3).prio2, 0);  // the mode is the priority mode itself
-  EXPECT_EQ(mode(4).scan, List{});
-  EXPECT_EQ(mode(4).prio1, 0);
-  EXPECT_EQ(mode(5).prio1, 5);
-  EXPECT_EQ(mode(5).prio2, 3);
+  // The second pass meets lists that are already in order and must leave them so. Mode 2 no
+  // longer lists itself then; its first priority alone keeps it a scanning mode.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    cparr1();
+    expectScan(2, listOf({4}), 2, 3);
+    expectScan(3, listOf({5}), 3, 0);  // the mode is the priority mode itself
+    expectScan(4, List{}, 0, 0);
+    expectScan(5, List{}, 5, 3);
+  }
 }
 
 TEST_F(WorkModelTest, Cparr2NormalisesOneMode) {
@@ -152,21 +172,23 @@
   // priority.
   mode(4).scan = listOf({4});
   mode(4).prio2 = 4;
+  // Mode 1 is out of order as well, but no call names it.
+  mode(1).scan = listOf({1, 2, 4});
+  mode(1).prio2 = 9;
+  const ModeRec before1 = mode(1);
   cparr2(3);
   cparr2(4);
-  EXPECT_EQ(mode(3).scan, listOf({1}));
-  EXPECT_EQ(mode(3).prio1, 3);
-  EXPECT_EQ(mode(3).prio2, 2);
+  EXPECT_EQ(mode(1), before1);
+  expectScan(3, listOf({1}), 3, 2);
   EXPECT_EQ(mode(4).scan, List{});
   EXPECT_EQ(mode(4).prio2, 0);
 }
 
-// Mode 1 scans 2, 3 and 5; the renumbering operations shift its list and priomode.
+// Modes 1 and 6 scan 2, 3 and 5; the renumbering operations shift their lists and priomode.
 TEST_F(WorkModelTest, RenumberingShiftsListsAndPriority) {
   // Numbers follow the modes. Moving 5 to 2 turns 2, 3, 5 into 3, 4, 2. With the priority mode
   // going from 2 to 3, number 3 then leaves the list and 2, 4 remain; with it going from 5 to 2,
   // number 2 leaves and 3, 4 remain. Removing the priority mode itself sets priomode to 0.
-  enum Op { Remove, Insert, Move };
   struct Row {
     const char* name;
     Op op;
@@ -182,6 +204,13 @@
       {"move 5 to 2, priority 2", Move, 5, 2, 2, 3, listOf({2, 4})},
       {"move 5 to 2, priority 5", Move, 5, 2, 5, 2, listOf({3, 4})},
       {"move 2 to 5", Move, 2, 5, 0, 0, listOf({2, 4, 5})},
+      {"move 2 to 5, priority 2", Move, 2, 5, 2, 5, listOf({2, 4})},
+      {"move 2 to 5, priority between", Move, 2, 5, 4, 3, listOf({2, 4, 5})},
+      {"move 5 to 2, priority between", Move, 5, 2, 4, 5, listOf({2, 3, 4})},
+      {"move 2 to 3 below the priority mode", Move, 2, 3, 5, 5, listOf({2, 3})},
+      {"remove above the priority mode", Remove, 5, 0, 4, 4, listOf({2, 3})},
+      {"insert above the priority mode", Insert, 5, 0, 4, 4, listOf({2, 3, 6})},
+      {"remove the last mode", Remove, 6, 0, 0, 0, listOf({2, 3, 5})},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -189,14 +218,16 @@
     ASSERT_TRUE(memalloc());
     modes(6);
     cp.priomode = r.prioBefore;
-    mode(1).scan = listOf({2, 3, 5});
-    // Mode 1 names itself as first priority, which marks it as a scanning mode.
-    mode(1).prio1 = 1;
-    if (r.op == Remove) cparr3(r.k1);
-    if (r.op == Insert) cparr4(r.k1);
-    if (r.op == Move) cparr5(r.k1, r.k2);
+    for (int i : {1, 6}) scanning(i, listOf({2, 3, 5}));
+    apply(r.op, r.k1, r.k2);
     EXPECT_EQ(cp.priomode, r.prioAfter);
     EXPECT_EQ(mode(1).scan, r.list);
+    // The moves stay below mode 6, so its own number holds; a removal or insertion changes it.
+    if (r.op == Move) EXPECT_EQ(mode(6).scan, r.list);
+    // Nothing is left to correct in the lists, and the priorities settle on the new priomode.
+    cparr1();
+    expectScan(1, r.list, 1, r.prioAfter);
+    if (r.op == Move) expectScan(6, r.list, 6, r.prioAfter);
   }
 }
 
@@ -210,6 +241,53 @@
   EXPECT_EQ(mode(2).prio1, 0);
   EXPECT_EQ(mode(2).prio2, 0);
   EXPECT_EQ(mode(3).scan, listOf({1}));
+}
+
+TEST_F(WorkModelTest, OperationsWorkOnTheModeTheSlotShows) {
+  modes(4);
+  cp.priomode = 4;
+  // Slots 2 and 3 are exchanged, so slot 2 shows mode 3.
+  cp.cplists->slots[2].index = 3;
+  cp.cplists->slots[3].index = 2;
+  for (int i : {2, 3}) {
+    scanning(i, listOf({1, 4}));
+    mode(i).prio2 = 9;
+  }
+  const ModeRec before2 = mode(2);
+  cparr2(2);
+  EXPECT_EQ(mode(3).scan, listOf({1}));
+  EXPECT_EQ(mode(3).prio2, 4);
+  EXPECT_EQ(mode(2), before2);
+  scanclear(2);
+  expectScan(3, List{}, 0, 0);
+  EXPECT_EQ(mode(2), before2);
+}
+
+// Mode 1 scans 3 and 16. An entry that would become 17 leaves the list, and no mode above 16
+// comes into it.
+TEST_F(WorkModelTest, RenumberingKeepsListsWithinSixteen) {
+  struct Row {
+    const char* name;
+    Op op;
+    int k1, k2;
+    List list;
+  } rows[] = {
+      {"remove 3", Remove, 3, 0, listOf({15})},
+      {"remove 16", Remove, 16, 0, listOf({3})},
+      {"insert at 2", Insert, 2, 0, listOf({4})},
+      {"insert at 17", Insert, 17, 0, listOf({3, 16})},
+      {"move 16 to 2", Move, 16, 2, listOf({2, 4})},
+      {"move 16 to 17", Move, 16, 17, listOf({3})},
+      {"move 2 to 17", Move, 2, 17, listOf({2, 15})},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(memalloc());
+    modes(20);
+    scanning(1, listOf({3, 16}));
+    apply(r.op, r.k1, r.k2);
+    EXPECT_EQ(mode(1).scan, r.list);
+  }
 }
 
 TEST_F(WorkModelTest, ModesAboveSixteenHaveNoLists) {
